The VBI lines dialog unchecks lines without telling the user. When a touch takes the choice over the allowed number, another button goes off with no explanation, and the same happens to a line's luma button when its chroma button is touched, or the reverse. Lines handed to the dialog that lie outside the allowed range are dropped just as quietly. The dialog should say in plain text which lines a touch unchecked and why, and should name the out-of-range lines when it opens. Which buttons end up checked must not change.

The rules in touched are sound, but they act silently. When a newly checked line exceeds m_maxLines, the loop picks the line at the far end of the others and calls setChecked(false) on it. When a line is already checked in the other group, that button is switched off and the function returns. In both cases the user touches one button and a second one changes, possibly in a row they are not looking at.

The constructor has a similar gap. Its comment says that entries outside firstLine..lastLine have no button and are dropped, and nothing tells the user about them. Someone who opens the dialog on a channel with such a line sees a grid that looks complete, although one of the given lines is missing from it.

A concrete case shows the limit. Take firstLine 7, lastLine 22, m_maxLines 2, kind 0 and lines 10 and 12 checked. Touching 20 gives others as 10 and 12, whose size 2 is not below the limit, and a middle of 11. Since 20 is not less than 11, line 10 is unchecked; the next pass finds only 12 and stops. Today the user just sees 10 go dark. With the new code the same buttons end up checked, and a text reads "Limit of checked lines: 2. Unchecked to make room: 10."

For the opening case, take the same range with 5 and 10 in the luma list. Button 10 starts checked and 5 has no button, both today and afterwards. The difference is a line under the grid that says "Outside lines 7 to 22, so not shown here: 5". I word it as not shown rather than as deleted, because what happens to the stored lines depends on the caller, which probably ignores the result when nothing has changed.

The platform already has the right tool. makeNoteLabel creates small wrapped text meant for what a dialog cannot show or do, and showNote hides the label when the text is empty. A message box would be the obvious alternative, but it would demand an extra touch for a routine adjustment, and it would block code that clicks buttons through Touch. Refusing the touch at the limit would also be easy to explain, but it would change which lines end up checked, and callers rely on the present outcome.

I use two labels rather than one. The out-of-range text describes the data the dialog was opened with, so it should stay for as long as the dialog is open. The text about unchecked lines describes only the last touch, so touched clears it first and then fills it if something was unchecked. With a single label, the first touch would wipe out the opening message. The touch label gets an object name and touched looks it up with findChild, which keeps the class declaration as it is.

With two groups a bare number is ambiguous, because line 14 has a luma button and a chroma button. The text therefore says "luma 14" or "chroma 14" when m_kind is 1, and gives just the number otherwise. For the range 7 to 22 the group size is 16, so the chroma button of line 14 has id 30, and the name has to subtract 16 again. Showing 30 to the user would be worse than saying nothing. If luma 14 is checked and chroma 14 is touched, the message is "Unchecked luma 14: a line is luma or chroma, not both."

Several lines can go at once. If the dialog opens with more lines checked than the limit allows, the first newly checked line makes the loop run more than once. I collect the names in the loop and show them together after it, so that the message lists each line that was switched off. The loop now leaves with break instead of return so that it reaches that step. A line given outside the range in both lists is named once, and the out-of-range numbers are sorted before they are joined.

Both labels go below the grids, so a text that appears should not push the line buttons around under the finger; the OK and Cancel row may move down a little. setChecked does not emit clicked, so switching a button off from touched does not call touched again and cannot overwrite the message. The texts are English literals, since new entries in the string table would have to be made outside this class. That is a limitation if the table is ever translated.

A test should pin the limit example, checking both the buttons and the text of the TouchNote label, and then uncheck a line and expect that label to be empty or hidden. A second test should move a line between groups and look for the group name in the text. A third should open the dialog with 5 in the list for range 7 to 22 and expect RangeNote to name it, while a list that lies inside the range produces no such label. The existing checks on Button, IsChecked and Touch should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +25,12 @@
 
 constexpr int kButtonsPerRow = 6;
 
-// A linear search. Each line in the range is looked up once, against a short list.
+// The object name by which touched finds the note about the last touch.
+QString touchNoteName() {
+    return QStringLiteral("TouchNote");
+}
+
+// A linear search, which is enough for the short lists of lines here.
 bool contains(const std::vector<int>& lines, int line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -48,6 +54,7 @@
     // Only kind 1 gets the luma and chroma headings and a second grid. The break leaves every
     // other kind with one grid.
     const bool twoGroups = kind == 1;
+    std::vector<int> outside; // the given lines that have no button, each once
     for (bool chroma : {false, true}) {
         if (chroma && !twoGroups)
             break;
@@ -59,9 +66,13 @@
             column->addWidget(heading);
         }
         auto* grid = new QGridLayout;
-        // Entries in the given lists that fall outside firstLine..lastLine have no button and are
-        // dropped.
+        // Entries in the given lists that fall outside firstLine..lastLine have no button. They
+        // are dropped, and a note below the grids names them.
         const std::vector<int>& checked = chroma ? chromaLines : lumaLines;
+        for (int line : checked) {
+            if ((line < firstLine || line > lastLine) && !contains(outside, line))
+                outside.push_back(line);
+        }
         for (int line = firstLine; line <= lastLine; ++line) {
             auto* button = new QPushButton(QString::number(line), this);
             button->setCheckable(true);
@@ -81,6 +92,20 @@
         }
         column->addLayout(grid);
     }
+    if (!outside.empty()) {
+        std::sort(outside.begin(), outside.end());
+        QStringList numbers;
+        for (int line : outside)
+            numbers << QString::number(line);
+        QLabel* rangeNote = makeNoteLabel(this, QStringLiteral("RangeNote"));
+        column->addWidget(rangeNote);
+        showNote(rangeNote, QStringLiteral("Outside lines %1 to %2, so not shown here: %3")
+                                .arg(firstLine)
+                                .arg(lastLine)
+                                .arg(numbers.join(QStringLiteral(", "))));
+    }
+    // Hidden until a touch unchecks another line.
+    column->addWidget(makeNoteLabel(this, touchNoteName()));
     column->addStretch();
     column->addLayout(makeOkCancelRow(this));
     adjustSize();
@@ -124,30 +149,51 @@
 // marks the dialog changed.
 void CVbiLinesDlg::touched(int controlId) {
     m_changed = true;
+    // Each touch clears what the note said about the touch before.
+    auto* note = findChild<QLabel*>(touchNoteName());
+    showNote(note, QString());
     QPushButton* button = Button(controlId);
     if (!button->isChecked())
         return; // unchecked: nothing else to do
+    const int groupSize = m_lastLine - m_firstLine + 1;
+    // Names a line in the note. With two groups the number alone could mean either button.
+    const auto lineName = [this, groupSize](int id) -> QString {
+        if (m_kind != 1)
+            return QString::number(id);
+        return id > m_lastLine ? QStringLiteral("chroma %1").arg(id - groupSize)
+                               : QStringLiteral("luma %1").arg(id);
+    };
     if (m_kind == 1) {
         // A line is luma or chroma, never both: checking it in one group moves it there.
-        const int groupSize = m_lastLine - m_firstLine + 1;
         const bool chroma = controlId > m_lastLine;
         const int line = chroma ? controlId - groupSize : controlId;
-        if (QPushButton* other = Button(ControlId(line, !chroma)); other && other->isChecked()) {
+        const int otherId = ControlId(line, !chroma);
+        if (QPushButton* other = Button(otherId); other && other->isChecked()) {
             other->setChecked(false);
+            showNote(note, QStringLiteral("Unchecked %1: a line is luma or chroma, not both.")
+                               .arg(lineName(otherId)));
             return;
         }
     }
     // Without a limit in the document any number of lines may be chosen.
     if (m_maxLines <= 0)
         return;
+    QStringList unchecked;
     for (;;) {
         std::vector<int> others = checkedIds();
         std::erase(others, controlId);
         if (static_cast<int>(others.size()) < m_maxLines)
-            return;
+            break;
         // Of the other lines, the one farther from the touched line goes.
         const double middle = (others.front() + others.back()) / 2.0;
-        Button(controlId < middle ? others.back() : others.front())->setChecked(false);
+        const int farther = controlId < middle ? others.back() : others.front();
+        Button(farther)->setChecked(false);
+        unchecked << lineName(farther);
+    }
+    if (!unchecked.isEmpty()) {
+        showNote(note, QStringLiteral("Limit of checked lines: %1. Unchecked to make room: %2.")
+                           .arg(m_maxLines)
+                           .arg(unchecked.join(QStringLiteral(", "))));
     }
 }
 
